Turning the mouse wheel in the View Sources dialog often does something other than scroll the list by the amount turned. A sideways turn scrolls the list up. The many small movements of a touchpad each scroll a full step, while a fast turn reported as several notches at once scrolls just one. With the pointer over the title, author or publication box, the wheel changes the filter instead.

The list should scroll one step per full notch, sideways turns should leave it where it is, and a turn over a closed filter box should scroll the list without changing the filter or moving the focus.

The dialog's `wheelEvent` reduces every wheel event to one question: is `angleDelta().y()` below 0? Whatever the answer, it calls `m_wndList->ScrollByWheel` exactly once, with true for a turn towards the user and false for anything else. That is right for a plain mouse wheel that reports one notch per event, and wrong for most other input.

The clearest fault is the sideways turn. A tilted wheel, or a horizontal swipe on a touchpad, gives an angle such as (120, 0). The comparison 0 < 0 is false, so `ScrollByWheel(false)` runs and the list moves up. Nothing in that gesture asks for upward movement. A zero angle, which some platforms send to mark the beginning or end of a gesture, has the same effect.

The second fault is that the size of the turn is ignored. Qt counts 120 units to a notch, but finer wheels and touchpads report a turn in pieces. Eight events of -15 add up to one notch, yet the present code scrolls eight steps for them. In the other direction, a quick spin may arrive as a single event of -360, which is three notches, and the list moves one step.

The third fault lies with the filter boxes. A closed `QComboBox` in most Qt styles treats a turn of the wheel as a choice: it moves to the neighbouring entry and emits `activated`. The constructor connects that signal to `OnFilterChosen`, so scrolling with the pointer resting on the author box narrows the list to some other author. The box's default focus policy also lets the wheel give it the focus. The comment beside the connection says that only a choice the user makes should filter, and a wheel turn meant for the list is hardly such a choice.

For the amount, I add up the angles and take whole notches out of the sum. `TakeNotches` receives the rest of the earlier turns by reference, adds the new turn, returns the whole notches with their sign, and leaves the remainder for the next event. Integer division in C++ truncates towards zero, so -150 gives -1 notch and a rest of -30, and 150 mirrors that with 1 and 30. `wheelEvent` then calls `ScrollByWheel` once per notch, so the list still does its own scrolling and its step stays as it is.

With a rest of 0, eight events of -15 now produce nothing for the first seven and one downward step on the eighth. One event of -360 produces three downward steps. The ordinary event of -120 produces one downward step and +120 one upward step, exactly as today, so a plain wheel feels no different.

The sideways case is settled before the adding. `VerticalTurn` returns 0 when the horizontal part of the angle is larger than the vertical one, and the vertical part otherwise. I prefer this to looking for y equal to 0, because a sideways swipe on a touchpad rarely has a vertical part of exactly 0; an angle of (90, -10) is still a sideways gesture. At equal parts the vertical one counts, since vertical scrolling is the dialog's usual purpose. `TakeNotches` returns early for a turn of 0 and leaves the rest alone, so a stray sideways event in the middle of a slow downward turn does not lose the progress made.

A remainder needs rules for when it stops being valid. If the user turns back, half a notch downwards should not have to be cancelled out first, so a change of direction starts the sum afresh. With a rest of -60, a turn of +60 leaves 60 and not 0. A gesture that announces itself with `Qt::ScrollBegin` also begins at 0. Finally, `OnFilterChosen` rebuilds what the list shows, so I clear the rest there, and the first turn over the new contents is measured by itself.

The remainder has to live between events, and a data member would be the usual place. The class declaration is in a header, though, and this fix has no need to change the interface that other code compiles against. A function-level static would be shared between dialogs. A dynamic property on the dialog avoids both: it belongs to the one object, disappears with it, and reads as 0 through `toInt()` before it has ever been set. The name sits in a constant, `kWheelRest`, so the places that use it cannot drift apart.

For the filter boxes, I considered dropping the `activated` connection in favour of some signal that the wheel does not trigger. That would leave the box showing one entry while the list was filtered by another, which is worse. Disconnecting while the pointer is over a box would break real choices. The turn has to be kept from the box altogether, which is what an event filter does.

`CWheelPasser` is a small `QObject` without signals or slots, so it needs no meta-object of its own. For a wheel event it calls `ignore()` and returns true. The return value keeps the box from handling the event, and the ignored state makes Qt offer it to the parent widget, which for these boxes is the dialog. The turn therefore reaches the same `wheelEvent` as one made over empty space, and the same counting applies. Every other event goes on untouched. One instance serves all three boxes and is a child of the dialog, so it is deleted with it.

The focus needs its own step, because Qt hands out wheel focus according to the widget's policy and independently of what the event filter decides. `Qt::StrongFocus` keeps focus by Tab and by click and leaves out the wheel. An open drop-down list is a separate window with its own view, so the filter on the box does not touch it and long lists of titles can still be scrolled by the wheel. Choosing with the mouse or the arrow keys still emits `activated` as before.

Tests should send wheel events to the dialog and compare the list's scroll position. One event of ±120 should move one step, eight of -15 should move one step in total, and -360 should move three when the list has room for them. An angle of (120, 0) should move nothing from a position below the top, and a turn of +60 after -60 should move nothing yet. A turn delivered over a filter box should leave `currentIndex()` unchanged and scroll the list. It is also worth checking that choosing a filter between two half notches prevents them from adding up to a step.

What remains unaffected is the final call to `QDialog::wheelEvent`, so the event leaves the dialog in the same state as now. Turns over a child that accepts them, probably the list's own scroll bar, still stay with that child. Code that drives the dialog through `OnFilterChosen` gets the same filtering, because the cleared remainder matters only to later wheel events.

@@ -5,7 +5,9 @@
  * reported by the list comes back through ReloadFilters, which refills the boxes and filters anew.
  * RecalcLayout places the controls by hand and does nothing until OnInitDialog has set
  * m_bInitialised. The window rectangle and the filters' visibility live in theApp between
- * openings, and the code copes with theApp being null.
+ * openings, and the code copes with theApp being null. Turns of the wheel scroll the list, also
+ * those made over a closed filter box: CWheelPasser keeps them from the box, and wheelEvent moves
+ * the list by whole notches and keeps the rest of a turn for the next event.
  */
 #include "panels/ViewSourcesDlg.h"
 
@@ -21,8 +23,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -67,6 +71,54 @@
 {
     widget->setGeometry(left, top, std::max(0, width), std::max(0, height));
 }
+
+// The angle of one notch in the units of QWheelEvent. A plain wheel reports 120 for each notch; a
+// finer wheel or a touchpad reports less at a time, and a fast turn can report more.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The dialog's dynamic property that holds the part of a turn that is not a whole notch yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The angle that counts for the list, negative when the wheel is turned towards the user. A turn
+// that goes further sideways than up or down gives 0: (120, 0) and (90, -10) move nothing.
+int VerticalTurn(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    return std::abs(angle.x()) > std::abs(angle.y()) ? 0 : angle.y();
+}
+
+// Adds a turn to the rest of the earlier ones and takes the whole notches out of the sum. The
+// result has the sign of the turn: a rest of -30 and a turn of -120 give -1 and leave -30.
+int TakeNotches(int& rest, int turn)
+{
+    // A sideways turn or the mere end of a gesture does not lose what has been turned so far.
+    if (turn == 0)
+        return 0;
+    // Turning back starts afresh, so that the rest of the old direction need not be undone first.
+    if ((turn < 0) != (rest < 0))
+        rest = 0;
+    rest += turn;
+    const int notches = rest / kWheelNotch;
+    rest -= notches * kWheelNotch;
+    return notches;
+}
+
+// Installed on a filter box, keeps the wheel from changing its choice. The event is left ignored,
+// so Qt offers it to the parent of the box, which is the dialog. The open drop-down list is a
+// window of its own and still scrolls by the wheel.
+class CWheelPasser : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 } // namespace
 
 CViewSourcesDlg::CViewSourcesDlg(QWidget* parent, int initialId, bool selectMode)
@@ -91,6 +143,8 @@
     const char* labels[3] = {"Titles:", "Authors:", "Publications:"};
     const int labelIds[3] = {IDC_LBL_TITLE, IDC_LBL_AUTHOR, IDC_LBL_PUBLICATION};
     const int comboIds[3] = {IDC_TITLE, IDC_AUTHOR, IDC_PUBLICATION};
+    // One object serves the three boxes; as a child of the dialog it is deleted with it.
+    auto* wheelPasser = new CWheelPasser(this);
     for (int i = 0; i < 3; ++i)
     {
         m_lblFilters[i] = new QLabel(QString::fromLatin1(labels[i]), this);
@@ -103,6 +157,11 @@
         // The size hint then follows the minimum length and not the longest entry, so a long title
         // cannot widen the box.
         m_cboFilters[i]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        // By default a closed box takes a turn of the wheel for a choice, and the focus with it.
+        // Here the turn is meant for the list, so the box gets neither. Tab and a click still give
+        // it the focus.
+        m_cboFilters[i]->setFocusPolicy(Qt::StrongFocus);
+        m_cboFilters[i]->installEventFilter(wheelPasser);
         // Only a choice the user makes filters, never one made by the code.
         connect(m_cboFilters[i], &QComboBox::activated, this, [this, i] { OnFilterChosen(i); });
     }
@@ -361,9 +420,18 @@
 
 void CViewSourcesDlg::wheelEvent(QWheelEvent* event)
 {
-    // A negative angle, the wheel turned towards the user, is passed as true. Turns that a child
-    // widget has accepted do not arrive here.
-    m_wndList->ScrollByWheel(event->angleDelta().y() < 0);
+    // Turns that a child widget has accepted do not arrive here; those over a filter box do. The
+    // property is not set before the first turn and then reads as 0.
+    int rest = property(kWheelRest).toInt();
+    // A touchpad tells where a gesture begins; what an earlier one left over does not count for it.
+    if (event->phase() == Qt::ScrollBegin)
+        rest = 0;
+    const int notches = TakeNotches(rest, VerticalTurn(*event));
+    setProperty(kWheelRest, rest);
+    // One step of the list for each notch: eight events of -15 make one step down, and a single
+    // event of -360 makes three. Negative, the wheel turned towards the user, is passed as true.
+    for (int i = 0; i < std::abs(notches); ++i)
+        m_wndList->ScrollByWheel(notches < 0);
     QDialog::wheelEvent(event);
 }
 
@@ -442,6 +510,8 @@
     // while a title is chosen and the publication is at index 0, the author is applied, then the
     // title, and the publication is skipped.
     m_wndList->ResetFilter();
+    // A part of a notch turned over the former contents does not count for the new ones.
+    setProperty(kWheelRest, 0);
     apply(which);
     for (int other = 0; other < 3; ++other)
         if (other != which && m_cboFilters[other]->currentIndex() >= 1)
